After the simulated game restarts, the rules can miss a "Fatal: " message that the new game shows, because they skip as many messages as the old game had shown. Such a message must break contained-exception, with the old game's state dropped before any rule is checked.

checkFaults() walks w.messages from messagesSeen_ and reports contained-exception for each text that starts with "Fatal: ". The index only moves forward. Simulator::restartGame() gives the plug-ins a new game's world, so the message list most probably starts empty again, while messagesSeen_ still holds the old game's count. The restart is noticed in trackAway(), which resets menuOpen_ and awaySince_ but leaves messagesSeen_ alone. An exception contained while the plug-ins start again can therefore go unreported, and a chaos run that restarts the game should catch exactly that.

Suppose the old game showed one message, so messagesSeen_ is 1, and the new game shows "Fatal: x" as its first. The loop compares 1 < 1, reads nothing, and the rule holds. With messagesSeen_ back at 0 it compares 0 < 1, reads the text and breaks contained-exception. If the old game showed four messages and the fatal one is second in the new game, it sits at index 1, below the stale 4, and is skipped for good. After the change it is read.

Resetting the index whenever the list is shorter than messagesSeen_ would be a smaller fix, but it fails in the first example, where both counts are 1. Comparing sim_.restarts() with lastRestarts_ is exact. That comparison has to come before checkFaults(), so I move the whole block from trackAway() to the top of check() and reset messagesSeen_ there. Keeping one block avoids two places that depend on when lastRestarts_ is updated. lastRestart_ still gets the game timer of the same frame.

The move also clears menuOpen_ before the other checks run. A menu opened in the first frame after a restart is probably forgotten today and should now stay known; the order of the menu tracking still has to be checked. A test should show one harmless message, restart, show one "Fatal: " message and expect contained-exception. Without a restart the index keeps moving forward as it does now.

@@ -44,6 +44,15 @@
 
 const BrokenRule* Rules::check() {
     firstNew_ = broken_.size();
+    // A restarted game shows its messages from the first again: what is remembered of the
+    // old game goes before any rule looks at the new one.
+    if (sim_.restarts() != lastRestarts_) {
+        lastRestarts_ = sim_.restarts();
+        lastRestart_ = sim_.world().gameTimer;
+        messagesSeen_ = 0;
+        menuOpen_ = false;
+        awaySince_ = -1;
+    }
     checkFaults();
     if (sim_.world().frame % kFileLookFrames == 0) checkLog();
     checkFrames();
@@ -76,6 +85,7 @@
 void Rules::checkFaults() {
     if (!sim_.faults().empty()) broken("protocol-fault", sim_.faults().front());
     const World& w = sim_.world();
+    // Goes on from the last message read; check() starts it over when the game restarts.
     for (; messagesSeen_ < w.messages.size(); ++messagesSeen_)
         if (w.messages[messagesSeen_].rfind("Fatal: ", 0) == 0)
             broken("contained-exception", "on screen: " + w.messages[messagesSeen_]);
@@ -170,12 +180,6 @@
 
 void Rules::trackAway() {
     const World& w = sim_.world();
-    if (sim_.restarts() != lastRestarts_) {
-        lastRestarts_ = sim_.restarts();
-        lastRestart_ = w.gameTimer;
-        menuOpen_ = false;
-        awaySince_ = -1;
-    }
     const Entity* player = w.entity(w.player.ped);
     bool far = player && !w.player.dead && DistanceToPlaces(player->position) >= kAwayMetres;
     for (auto it = w.blips.all.begin(); far && it != w.blips.all.end(); ++it) {
